The table-driven wave runs judge a run only by its exit status and console text. A run that damages one of its input files, or creates the file it reports as missing, still passes. The optional outputs have a similar gap: no test shows that radstress and setup.wav stay away when nothing asks for them, or that the stress card and the breaking card each bring only their own files. Let a table case state which files a run must write and must not write, check that inputs survive every table run, and cover these outputs, including in the beach example.

run_cases writes the files of a case into a new folder, starts the program there, and then makes two checks: the exit status against c.status, and the console text against c.expect. It never looks at the folder again. Whatever the run does to files is therefore invisible to every case in the table, although reading and writing files is most of what these runs are about.

The case that shows this best is OutputNamedLikeAnInputStops. Its WAVE line gives the wave field the name case.dep, and its comment says the run has to stop because opening that output would destroy the input. The damage is the reason for the test, yet only the stop is checked. The depth file could be emptied first and the stop reported afterwards.

With that input, suppose the program truncated case.dep, printed the expected error and ended with status 1. Under the present lines both expectations hold and the case passes. Under the new lines, run_cases reads case.dep back and compares it with the text it wrote. An empty string against the depth text is a failure that names the case and the file.

I make this comparison for every file of every case instead of giving it a switch. None of these runs has a reason to write to its simulation, options, depth, spectrum or structure file, so a flag would only be something to forget. It also costs nothing in the table, because the original text is already in c.files. The comparison is on exact text, so a rewritten file with other spacing fails as well.

What a run should create differs from case to case, so that has to be stated. RunCase gets two lists, made and not_made, with names relative to the folder. They come after status, which keeps the shorter initialisers in the table valid with their present meaning. Both have a default initialiser of {}, as status has its 1, so that cases which leave them out do not start drawing missing-initialiser warnings.

For made, existence alone is too weak, because a program that opens an output and never writes to it leaves an empty file behind. I therefore require a size above zero as well. I do not read a grid header there. The header of the break file is not something I can take from these tests, and a check in the shared helper should hold for every name a case may list.

For not_made, absence is the whole condition. It suits two of the stopping cases directly. One reports case.dep as missing and the other reports options.std as missing. Opening a file in a mode that creates it would leave an empty file where the user is told there is none, and a second run would then fail in a different and more confusing way. Both cases now name that file as one that must not appear.

The other gap is in the optional outputs. The structure test ends by checking that break does not exist, but its run-up cell asks for radiation stresses and set-up, so it can only show radstress and setup.wav being present. A program that wrote those two files in every run would satisfy it. The opposite situation needs a run in which nothing asks for them.

The first new case is that run. Its structure text is "2\n2 2 1 -2.0\n4 1 7 6.0\n", which is the existing three-line file without the run-up line "5 3 2 1.0". Since the run-up cell alone accounts for the 2 in the irs column of the existing test, the row here must show 0 in that column. The folder must hold wavfld and none of radstress, setup.wav and break. At present no table case could express the second half of that.

Next come the cards. WV_RAD_STRESS_OUTPUT STRESS_SETUP_FILES on its own must give radstress and setup.wav without break, and WV_BREAKING_OUTPUT DISSIPATION_VALUES on its own must give break without the other two. A mix-up between the two settings would show in one of these cases, whereas a run with both cards gives all the files either way. I still include the pair, because it shows that neither card cancels the other.

The last case puts a run-up cell together with the breaking card. One request then comes from the structure file and the other from the options, and all four files must be there. This is where an implementation that lets the run-up cell overwrite the card settings would lose break. For the card cases I expect only the end-of-simulation text on the console, since the files are the outcome that matters and I do not want to pin option numbers that I would only be inferring.

All five cases need a STRUC line and a case.struc file, which the existing structure test assembles by hand in two statements. I put that into a small function, structure_case, on top of wave_case, and let the existing test use it with the same three structure lines, so its input is unchanged. Appending the structure file at the end matters, because the tests that replace or erase entries of wave_case do so by position. Keeping a land cell and a breakwater in the card cases also means that they do not depend on how the program treats an absent structure file.

The beach example runs outside run_cases, so it gets its own short loop after the grid header checks. Its option row is expected to have zeros for ibk and irs, hence break, radstress and setup.wav must not be in the folder. This covers the same rule on a realistic grid of 120 by 161 cells, and in the one run that users are most likely to try first. The loop uses EXPECT_FALSE, so the diagnostic file checks that follow still run.

The alternative was to write separate checks after each run, as the structure test does. That would repeat the folder, the run and the status check for every combination of cards, and the input comparison would end up only in the tests whose author thought of it. Putting the rules in run_cases gives them to the existing stopping cases at once and to any case added later. The new checks are all EXPECT, in keeping with the helper's habit of letting later cases run after a failure, and each message carries the case name and the file.

@@ -60,6 +60,10 @@
   EXPECT_EQ(ni, 120);
   EXPECT_EQ(nj, 161);
   EXPECT_FLOAT_EQ(dx, 5.0f);
+  // ibk and irs are 0 in the option row above, so nothing asks for the breaking, stress and set-up
+  // files and the run must not leave them behind.
+  for (const char* f : {"break", "radstress", "setup.wav"})
+    EXPECT_FALSE(fs::exists(dir.path() / f)) << f;
 
   // The diagnostic file repeats the banner and the reports, not the console-only lines.
   const std::string diag = read_file(dir.path() / "TQR_DIAG.txt");
@@ -108,6 +112,10 @@
   std::vector<std::pair<std::string, std::string>> files;  // relative name, text
   std::vector<std::string> expect;                         // in order, in the console text
   int status = 1;
+  // Files looked for in the folder after the run, by relative name: those that must be there with
+  // some content, and those that must not be there at all.
+  std::vector<std::string> made = {};
+  std::vector<std::string> not_made = {};
 };
 
 // Each case gets a new folder, so no file of one case can hide a missing file in the next. The
@@ -119,6 +127,17 @@
     const auto r = tqrtest::run_tqr2d(dir.str(), {sim, "--non-interactive"});
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
     EXPECT_TRUE(contains_in_order(r.out, c.expect)) << c.name << "\n" << r.out;
+    // No run may touch its inputs, whether it stops or finishes, so this needs no entry in the
+    // case.
+    for (const auto& [rel, text] : c.files)
+      EXPECT_EQ(read_file(dir.path() / rel), text) << c.name << ": input file changed: " << rel;
+    // An output that was opened and never written is an empty file; that does not count as made.
+    for (const std::string& f : c.made) {
+      const fs::path p = dir.path() / f;
+      EXPECT_TRUE(fs::exists(p) && fs::file_size(p) > 0) << c.name << ": not written: " << f;
+    }
+    for (const std::string& f : c.not_made)
+      EXPECT_FALSE(fs::exists(dir.path() / f)) << c.name << ": should not exist: " << f;
   }
 }
 
@@ -131,6 +150,15 @@
           {"case.opt", "TQR_WAVE_STD 2\n" + opts},
           {"case.dep", wavetest::flat_depth(6, 4, 10.0f, 5.0f)},
           {"case.spc", wavetest::spectra(1)}};
+}
+
+// The same with a structure file of this text, named by the simulation file. It is added at the
+// end, so the entries of wave_case keep their places.
+std::vector<std::pair<std::string, std::string>> structure_case(const std::string& opts,
+                                                                const std::string& struc) {
+  auto files = wave_case(opts, "STRUC case.struc\n");
+  files.push_back({"case.struc", struc});
+  return files;
 }
 
 TEST(WaveRun, SimulationFileAndRequiredFiles) {
@@ -146,12 +174,21 @@
   // most systems and not report it missing.
   slash[0].second = "TQR       0 0 0\nOPTS  case.opt\nSPEC  case.spc\nDEP   /bin/sh\n";
   run_cases({
-      {"missing depth file", nodep, {" ERROR: Could not find file: case.dep\n"}},
+      // Looking for a missing file must not create it: the next run would find it, empty.
+      {"missing depth file",
+       nodep,
+       {" ERROR: Could not find file: case.dep\n"},
+       1,
+       {},
+       {"case.dep"}},
       {"numbers from column 5",
        col5,
        {" WARNING: Wave simulation file case.sim: the header line does not give x0, y0 and azimuth "
         "from column 11\n",
-        " ERROR: Could not find file: options.std\n"}},
+        " ERROR: Could not find file: options.std\n"},
+       1,
+       {},
+       {"options.std"}},
       // A name beginning with "/" stays in the simulation file's folder.
       {"absolute name", slash, {" ERROR: Could not find file: .//bin/sh\n"}},
       {"empty options file",
@@ -165,8 +202,8 @@
 // is reported as land, reef or trench, 2 as run-up and 7 as permeable breakwater.
 TEST(WaveRun, StructureFileWithRunupCells) {
   tqrtest::TempDir dir;
-  for (const auto& [rel, text] : wave_case("", "STRUC case.struc\n")) dir.write(rel, text);
-  dir.write("case.struc", "3\n2 2 1 -2.0\n5 3 2 1.0\n4 1 7 6.0\n");
+  for (const auto& [rel, text] : structure_case("", "3\n2 2 1 -2.0\n5 3 2 1.0\n4 1 7 6.0\n"))
+    dir.write(rel, text);
   const auto r = tqrtest::run_tqr2d(dir.str(), {"case.sim", "--non-interactive"});
   ASSERT_EQ(r.status, 0) << r.out;
   // The options hold no radiation-stress card, so the 2 in the fourth column (irs) comes from the
@@ -195,8 +232,56 @@
   EXPECT_FALSE(fs::exists(dir.path() / "break"));
 }
 
+// The stress, set-up and breaking files are made when a card or a run-up cell asks for them and
+// stay away otherwise. Each card is also tried alone, because a run with both makes every file
+// even if the two were mixed up.
+TEST(WaveRun, OptionalOutputsFollowTheirRequests) {
+  // A land cell and a permeable breakwater: structures that ask for no output file.
+  const std::string plain = "2\n2 2 1 -2.0\n4 1 7 6.0\n";
+  const std::string runup = "1\n5 3 2 1.0\n";
+  const std::string stress = "WV_RAD_STRESS_OUTPUT STRESS_SETUP_FILES\n";
+  const std::string breaking = "WV_BREAKING_OUTPUT DISSIPATION_VALUES\n";
+  run_cases({
+      // Without a run-up cell the fourth column (irs) stays 0.
+      {"no request",
+       structure_case("", plain),
+       {" *** Land/reef/trench feature ***\n", "Total Struc 1 Cell(s):            1\n",
+        " *** Normal Permeable Breakwater ***\n",
+        "  1       0       0       0       0       0       0       0       0       0\n",
+        "END OF SIMULATION"},
+       0,
+       {"wavfld"},
+       {"radstress", "setup.wav", "break"}},
+      {"stress card",
+       structure_case(stress, plain),
+       {"END OF SIMULATION"},
+       0,
+       {"wavfld", "radstress", "setup.wav"},
+       {"break"}},
+      {"breaking card",
+       structure_case(breaking, plain),
+       {"END OF SIMULATION"},
+       0,
+       {"wavfld", "break"},
+       {"radstress", "setup.wav"}},
+      {"both cards",
+       structure_case(stress + breaking, plain),
+       {"END OF SIMULATION"},
+       0,
+       {"wavfld", "radstress", "setup.wav", "break"}},
+      // One request from the structure file, the other from the options.
+      {"run-up cell and breaking card",
+       structure_case(breaking, runup),
+       {" *** Wave run-up calculation ***\n", "Total Struc 2 Cell(s):             1\n",
+        "END OF SIMULATION"},
+       0,
+       {"wavfld", "radstress", "setup.wav", "break"}},
+  });
+}
+
 // The WAVE line gives the output the depth file's name. The run has to end with status 1, since
-// opening that output for writing would destroy the input.
+// opening that output for writing would destroy the input; run_cases checks that the depth file
+// still holds its text afterwards.
 TEST(WaveRun, OutputNamedLikeAnInputStops) {
   run_cases({{"wave field over the depth file",
               wave_case("", "WAVE  case.dep\n"),
